The test that SQLite itself can read the log only covers a log read right after it is first filled. SQLite also overwrites a log from its beginning after a checkpoint. For each page size, check that a second connection then reads the new rows, because a stale or damaged frame there would lose data unnoticed.

The second connection, `other`, currently runs two checks: the row count must be "200" and `PRAGMA integrity_check` must give "ok". After that it is closed. The log is therefore never read again after SQLite has gone back to its beginning and written new frames over old ones. That is a separate case for code that joins a frame header with its page, because the write offsets jump back and a leftover old frame looks plausible.

I extend this test instead of writing a new one, because the `check` lambda and the open second connection are already there. `PRAGMA wal_checkpoint(RESTART)` copies the log into the database file and makes the next writer begin at the start of the log. An `UPDATE` that sets every `data` to `zeroblob(200)` is then that next transaction. Its content is known in advance, so the other connection can look for it in plain SQL. Closing and reopening the database would probably delete the log and create a new one, which is not the case I want.

The two existing checks are too weak here. If `other` saw only the checkpointed pages, the count would still be "200" and the integrity check would still be "ok". Counting the rows where `data = zeroblob(200)` gives "0" in that situation and "200" when the new frames are read. I repeat the integrity check afterwards, so that damage elsewhere in the reused log also shows.

The test should also prove that the log really was reused. If the checkpoint could not restart it, the frames would be appended and the file would grow, for example by 4120 bytes per frame with 4096-byte pages. I therefore compare the file size before and after. The update should need no more frames than the log already has, since it replaces values of the same length. I allow a smaller size, because SQLite can be set to truncate the log. `frames` already computes this size, so `Log` gets a `size` member that both places use, and the result of `frames` stays the same.

@@ -34,9 +34,11 @@
 struct Log {
     explicit Log(const std::string &file)
         : database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), name(file + "-wal") {}
+    // Bytes in the log's file, including old frames that SQLite has not overwritten yet.
+    long size() const { return static_cast<long>(std::filesystem::file_size(name)); }
     // Pages in the log.
     long frames(long page) const {
-        const auto bytes = static_cast<long>(std::filesystem::file_size(name));
+        const long bytes = size();
         // In SQLite's WAL format, the file starts with a 32-byte header and each frame is a
         // 24-byte header plus one page. For example, with 4096-byte pages, 32 + 3 × 4120 = 12392
         // bytes gives 3 frames.
@@ -113,6 +115,15 @@
         };
         check("SELECT count(*) FROM t", "200");
         check("PRAGMA integrity_check", "ok");
+        // After this checkpoint, the next transaction overwrites the log from its beginning. The
+        // database file still has the random rows then, so the zeros must come from the log.
+        const long size = log.size();
+        log.database.execute("PRAGMA wal_checkpoint(RESTART)");
+        log.database.execute("UPDATE t SET data = zeroblob(200)");
+        // A larger file would mean that the new frames were appended to the old ones.
+        EXPECT_LE(log.size(), size) << page;
+        check("SELECT count(*) FROM t WHERE data = zeroblob(200)", "200");
+        check("PRAGMA integrity_check", "ok");
         sqlite3_close(other);
     }
 }
